The seven-day opening benchmark can report that the window did not read 7 days when the window is fine. This happens once enough time has passed since the newest reading was stamped. Its check should allow for that elapsed time and still catch a window that really reads too little.

The check in BM_OpenSevenDays demands at least 7 * 24 * 60 - 1 readings, which is 10,079. That holds only while the newest reading is as fresh as the comment above Now claims. Now is a fixed stamp, probably taken at the start of main before the stores are filled, and the benchmarks registered earlier use up more time. THistoryWindow counts its periods back from the system clock unless SetClock gives it another one, and as far as I can tell this benchmark leaves the system clock in place. The start of the seven days therefore moves forward as the program runs, while no newer readings arrive to fill the other end.

With a reading a minute, a window opened exactly at Now finds 10,081 readings, both ends included, and passes. A window opened five and a half minutes later finds 10,075, which is below 10,079, so SkipWithError discards a sound measurement. The fixed limit tolerates two minutes of delay and no more, so a slow disk or a longer run is enough to trigger the error.

I make the limit follow the clock: LeastReadings takes the whole minutes gone since Now off the same 10,079. In the late example it gives 10,074, and 10,075 readings pass. At Now it still gives 10,079, so a window that reads only one day, about 1,441 readings, is still caught. The time is taken after the window has read, so the allowance is never smaller than the delay the read itself saw. The call also falls after PauseTiming, so it adds nothing to the measured time.

Pinning the window's clock with SetClock would be the other way. However, the window probably reads the store as it is made, so a clock set afterwards would need a second read inside the timed part and change what the benchmark measures. A few readings fewer out of ten thousand hardly matter to the timing. The comment above Now has to change too, since it promises full periods. A run started with a delay of more than two minutes between Now and this benchmark should finish without the error.

@@ -55,11 +55,20 @@
 
 namespace {
 
-// The newest reading is taken now, so the window's own clock finds the
-// periods full.
+// The time of the newest reading, fixed once for the whole run. A window on
+// the system clock finds a period short by the minutes gone since then.
 std::int64_t Now = 0;
 constexpr std::int64_t Minute = 60000;
 constexpr int ThirtyDays = 30 * 24 * 60;
+
+// The fewest readings a window on the system clock may hold of the last
+// `days` days; asked after the window has read them, so that the time gone
+// is no less than the window saw.
+int LeastReadings(int days)
+{
+    const std::int64_t minutesGone = (QDateTime::currentMSecsSinceEpoch() - Now) / Minute;
+    return int(days * 24 * 60 - 1 - minutesGone);
+}
 
 TReadingStore* Store = nullptr;
 double RssBeforeMiB = 0;
@@ -96,7 +105,7 @@
         window->show();
         benchmark::DoNotOptimize(window->grab());
         state.PauseTiming();
-        if (window->Figures().Count() < 7 * 24 * 60 - 1)
+        if (window->Figures().Count() < LeastReadings(7))
             state.SkipWithError("the window did not read 7 days");
         window.reset();
         state.ResumeTiming();
